The entry outcome tests read an entry's status from the queue file only. From the list box they take just the number of entries. An outcome that marked the file but left the old status in the list would pass, and so would one that removed the wrong entry, since the count would still be right. The entries finished are also always at position 0. The tests should check the status that the list shows, check that the untouched entry survives in both places, and cover an outcome for the second entry, because a list out of step with its file misleads the user.

The fixture is meant to show that the list box and the queue file stay in step, but its two readers look at different things. status_of() goes through ReadQueueRecord(), so it sees the file, while count() sees the list box. The comment above status_of() says that together they show whether the two still agree. In fact they only show that the number of list entries is right and that the file's status is right. The text that the user sees in the list is not compared with anything.

Take a failure with STATUS_NO_SUCH_FILE on the first of two entries. If the program rewrote the record but left the list line at Awaiting_command, count() would give 2 and status_of(0) would give No_such_file, so the present checks in the table loop would pass. With a status read from the list box as well, the same fault gives Awaiting_command where No_such_file is expected, and the case fails.

Removal has a similar gap. Suppose a.bin is finished and the program deletes b.bin instead. One entry is left and it still reads Awaiting_command, so both the count and the first status look correct. The log check only looks for the address of a.bin, so it does not notice either. What tells the two situations apart is which file the remaining entry names. In the table loop the entry taken is always a.bin, so b.bin has to be the last entry after each outcome, at position entriesLeft - 1, and it has to keep Awaiting_command. That holds for removals and for marked entries alike, so no new column is needed in the table.

For the list status I split the text from list_box_text() with the SplitQueueLine() overload that takes QueueLineFields. That is the counterpart of what status_of() does with a record, and it compares the status word alone. Comparing whole lines would tie these tests to the date stamp and the tab layout, which are not what an outcome decides. SetEntryStatus() is documented as giving the new status to the list and to the queue file, so expecting the same word in both places follows from its contract.

For the identity of an entry I look for the file name in both the record and the list line, and do not compare URLs for equality. The list holds the display form of a URL and the file holds the stored form, and these need not be the same text. The name a.bin or b.bin is enough to tell the two entries apart. One helper that answers for both places also keeps the question in one piece: does this position belong to this file, wherever one looks?

take_first_entry() always takes entry(0), so an outcome applied to position 0 by mistake would look right. A separate test takes entry(1) through TransferBuilder. It first finishes that entry as failed, which should mark position 1 in list and file and leave position 0 at Awaiting_command. It then takes the same entry again and finishes it as done, which should leave one entry that names a.bin. If index 0 were used by mistake, the first half would find No_such_file at the wrong position, and the second half would find b.bin left over.

In that test I do not assert run.walkIndex. The second entry is the last one, so the walk has reached the end of the list, and what FinishEntry() does with the position there is probably a matter of ending the run. The table already pins the walk while another entry follows. The statuses and the surviving file are what the new test is about.

The pending cancel deserves the list check too, because there an outcome is held back on purpose. After the failure that arrives during the cancel, the list should still show No_such_file, and only the cancelled outcome should turn it into User_Cancelled_(040%). The comment on status_of() changes as well, so that it names the list reader beside count().

@@ -35,8 +35,24 @@
     // as (040%) in the statuses that carry a percentage.
     void take_first_entry() { TransferBuilder().entry(0).percent_done(40); }
 
-    // Reads the status through ReadQueueRecord() and not from the list box, while count() asks the
-    // list box. Together they show whether the two still agree.
+    // The status as the user sees it, taken from the text in the list box.
+    std::string list_status_of(int index) {
+        QueueLineFields fields;
+        SplitQueueLine(list_box_text(queueList, index), fields);
+        return fields.status;
+    }
+
+    // True when the list box and the queue file both have `name` in the URL at this position. The
+    // list holds the display form and the file the stored form, so only the name is looked for.
+    bool names_file(int index, const std::string& name) {
+        std::string record;
+        ReadQueueRecord(index, record, CurrentMode());
+        return record.find(name) != std::string::npos &&
+               list_box_text(queueList, index).find(name) != std::string::npos;
+    }
+
+    // Reads the status through ReadQueueRecord() and not from the list box, while list_status_of()
+    // and count() ask the list box. Together they show whether the two still agree.
     std::string status_of(int index) {
         std::string record;
         ReadQueueRecord(index, record, CurrentMode());
@@ -99,6 +115,12 @@
         FinishEntry(c.outcome);
         EXPECT_EQ(count(), c.entriesLeft);
         EXPECT_EQ(status_of(0), c.firstStatus);
+        EXPECT_EQ(list_status_of(0), c.firstStatus);
+        // The entry taken is a.bin, so b.bin is the last one after every outcome, and unmarked.
+        const int last = c.entriesLeft - 1;
+        EXPECT_TRUE(names_file(last, "b.bin"));
+        EXPECT_EQ(status_of(last), "Awaiting_command");
+        EXPECT_EQ(list_status_of(last), "Awaiting_command");
         EXPECT_EQ(run.walkIndex, c.walkIndex);
         EXPECT_EQ(read_file(folder.path("logr.txt")).find("http://h/a.bin") != std::string::npos, c.logged);
         EXPECT_EQ(transferState.entryIndex, -1);
@@ -115,6 +137,22 @@
     FinishEntry({Outcome::done});
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(read_file(folder.path("urlr.txt")), "");
+}
+
+// The other tests finish entries at position 0 only, where an outcome applied to the first entry by
+// mistake would look right.
+TEST_F(EntryOutcomeTest, an_outcome_for_the_second_entry_leaves_the_first_alone) {
+    TransferBuilder().entry(1).percent_done(40);
+    FinishEntry({Outcome::failed, STATUS_NO_SUCH_FILE});
+    EXPECT_EQ(status_of(1), "No_such_file");
+    EXPECT_EQ(list_status_of(1), "No_such_file");
+    EXPECT_EQ(status_of(0), "Awaiting_command");
+    EXPECT_EQ(list_status_of(0), "Awaiting_command");
+
+    TransferBuilder().entry(1).percent_done(40);
+    FinishEntry({Outcome::done});
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(names_file(0, "a.bin"));
 }
 
 // The first note wins twice, over the second note and over the status given to FinishEntry().
@@ -162,8 +200,10 @@
     transferState.cancelRequested = 1;
     FinishEntry({Outcome::failed, STATUS_LOST_CONNECTION});
     EXPECT_EQ(status_of(0), "No_such_file");
+    EXPECT_EQ(list_status_of(0), "No_such_file");
     FinishEntry({Outcome::cancelled});
     EXPECT_EQ(status_of(0), "User_Cancelled_(040%)");
+    EXPECT_EQ(list_status_of(0), "User_Cancelled_(040%)");
     EXPECT_EQ(ProgressWindow(), nullptr) << "the run has ended";
 }
 
